Arrays and objects in the JSON value model hold on to their largest storage for as long as they live. Erasing elements or removing members lowers the size but returns no memory, and a container emptied that way still owns its full block, although the representation notes say an empty container owns none. Objects read from text with many repeated names have the same problem. Containers should give storage back once they have become mostly empty, and own none when their last entry is erased or removed. Erasing and removing must still not fail for lack of memory, and contents and order must stay the same.

The storage of a container only ever goes up. push and set compare the size with blockCapacity and move to a block of grownCapacity(n) when it is full. erase and remove destroy one entry, relocate the tail down by one slot and call setSize(n - 1). Neither of them looks at the capacity, so a container that was large once stays large until it is destroyed or replaced.

The empty case also contradicts the documented representation. The comment in value_impl.h says that an empty container owns no block, and this holds for a fresh array() or object(). It does not hold after the last erase or remove, because the pointer is left as it was and only the size becomes 0. The destructor still frees the block, so this is not a leak, but the memory stays occupied for no benefit.

An example shows the scale. Pushing 1000 values takes the capacity through 4, 8, 16 and so on up to 1024. A Value is 16 bytes, so the block is 16384 bytes plus the 8-byte header. If the caller then erases all but 3 elements, the present code still holds those 1024 slots. If it erases the last 3 as well, size() is 0 and the block is unchanged.

takeObject has a smaller version of the same problem. It allocates for every member that was read, then sorts and keeps the last of equal names when they were not in strict order. The surplus members are destroyed and setSize(w) records the smaller count, but the block keeps its first capacity. With 100 members all named "a", one member survives in a block of 100 slots, which is 3200 bytes at 32 bytes per Member.

I want one rule for all these places, so I put it in a helper, fitBlock, which takes the elements and the number still alive. With none left it frees the block and returns nullptr. With at most a quarter of the capacity in use it moves the elements to a smaller block. In every other case it returns the same pointer, and the caller simply stores whatever comes back with setPtr.

The threshold needs some distance from the growth rule. If a block shrank to an exact fit, the very next push would have to grow it again, and code that alternates erase and push would allocate every time. I therefore shrink to twice the live count, with a floor of 4, which is the smallest capacity grownCapacity gives. After a shrink at least half of the slots are free, so many pushes or many erases must follow before the block changes again.

Blocks with a capacity below 8 are left alone while they hold anything. Moving from 5 slots to 4 would cost an allocation to save one slot. From 8 upwards the new capacity is at most half of the old one: with n no greater than cap / 4, twice n is at most half of cap, and the floor of 4 is half of 8. Every shrink therefore saves something real.

In the earlier example, the array of 1024 slots moves to 512 when the count reaches 256, then to 256 at 128, and so on down to 8 slots at a count of 4. With 3 elements it stays at 8, because 3 is greater than 8 / 4. At 2 elements it goes to 4 slots, and at 0 the block is gone. For the 100 members named "a", the surviving member ends up in a block of 4 slots.

Failure is the delicate part. Shrinking needs an allocation, and today erase and remove make none, so they must not begin to throw bad_alloc. I split the allocation into tryAllocBlock, which uses std::nothrow and returns nullptr, and allocBlock, which turns that nullptr into std::bad_alloc for the growing callers. When tryAllocBlock gives nothing, fitBlock keeps the old block, which is larger than needed but perfectly valid. Catching the exception inside fitBlock would also work, but a null result says more directly that failure is an ordinary outcome there.

Since erase and remove would now share the same three steps, I move them into closeGap: destroy the entry, close the gap, fit the block. The growing side has the same duplication. push and set each allocate, relocate, free and store the pointer, and set differs only in leaving a hole at pos. openGap covers both, with push as the case where pos equals n, so the whole policy for growing and shrinking sits in one group of functions.

The order of operations in set has to survive this. The key is copied into k before any member moves, which matters because the caller's string_view may point at a name stored in this same object. openGap then allocates before it relocates anything, so a failed allocation leaves the object as it was. The same is true of push, whose argument is already held by value. After the allocation nothing in openGap can throw, because relocate and the moves are noexcept.

Pointers into a container deserve a thought, because a shrink also moves the entries that lie before the erased one. The class comments already say that push and erase invalidate pointers to elements, and that the reference from set lasts until the next set or remove. Callers do keep such pointers: the session code collects addresses of login entries in a list. A caller that holds them across an erase is already outside the contract, but such places still have to be checked.

There is one cost I accept. A container that repeatedly goes from one entry to none and back now frees and allocates a block each time, where today it reuses the old one. Keeping a small block for the empty case would avoid that, but it would also keep the contradiction with the representation comment. An emptied array then looks exactly like a fresh one, and blockCapacity already has to report 0 for a fresh one, so the next push grows it in the usual way.

Tests should fill an array and an object well beyond 8 entries, take entries out from the front, middle and end, and compare the remaining contents and order after every step. After the last erase begin() should be null, as it is for a fresh array, and pushing again should work. A counting allocator hook can pin down that storage falls, and one that refuses memory can check that erase and remove still succeed. For takeObject, many repeated names should still yield the last value of each.

@@ -19,13 +19,22 @@
 // destroyTree keeps its way back up.
 constexpr std::size_t kHeader = 8;
 
-template <class T>
-T* allocBlock(std::size_t cap) {
-  if (cap > (SIZE_MAX - kHeader) / sizeof(T)) throw std::bad_alloc();
-  auto* raw = static_cast<unsigned char*>(::operator new(kHeader + cap * sizeof(T)));
+// Null when the memory cannot be had.
+template <class T>
+T* tryAllocBlock(std::size_t cap) noexcept {
+  if (cap > (SIZE_MAX - kHeader) / sizeof(T)) return nullptr;
+  auto* raw = static_cast<unsigned char*>(::operator new(kHeader + cap * sizeof(T), std::nothrow));
+  if (raw == nullptr) return nullptr;
   const std::uint64_t word = cap;
   std::memcpy(raw, &word, sizeof word);
   return reinterpret_cast<T*>(raw + kHeader);
+}
+
+template <class T>
+T* allocBlock(std::size_t cap) {
+  T* elems = tryAllocBlock<T>(cap);
+  if (elems == nullptr) throw std::bad_alloc();
+  return elems;
 }
 
 void freeBlock(void* elems) noexcept {
@@ -55,8 +64,54 @@
   for (std::size_t i = 0; i < n; ++i) new (dst + i) T(std::move(src[i]));
 }
 
+// The smallest block that growing or shrinking makes.
+constexpr std::size_t kMinCapacity = 4;
+
 std::size_t grownCapacity(std::size_t cap) {
-  return cap < 4 ? 4 : cap * 2;
+  return cap < kMinCapacity ? kMinCapacity : cap * 2;
+}
+
+// Makes room for one more element at `pos` among n, in a larger block when this one is full.
+// Returns the elements, which may have moved; the slot at `pos` is raw storage. A failed
+// allocation leaves everything as it was.
+template <class T>
+T* openGap(T* elems, std::size_t n, std::size_t pos) {
+  if (n == blockCapacity(elems)) {
+    T* grown = allocBlock<T>(grownCapacity(n));
+    relocate(grown, elems, pos);
+    relocate(grown + pos + 1, elems + pos, n - pos);
+    if (elems != nullptr) freeBlock(elems);
+    return grown;
+  }
+  for (std::size_t j = n; j > pos; --j) new (elems + j) T(std::move(elems[j - 1]));
+  return elems;
+}
+
+// Gives storage back after elements were dropped and n are left: the whole block when n is 0,
+// a move to a smaller one when at most a quarter is in use. At least half of the smaller block
+// is free, so that pushes and erases in turn do not reallocate each time. Returns the
+// elements; when no smaller block can be had they stay where they are.
+template <class T>
+T* fitBlock(T* elems, std::size_t n) noexcept {
+  if (n == 0) {
+    freeBlock(elems);
+    return nullptr;
+  }
+  const std::size_t cap = blockCapacity(elems);
+  if (cap < 2 * kMinCapacity || n > cap / 4) return elems;
+  T* fitted = tryAllocBlock<T>(std::max(n * 2, kMinCapacity));
+  if (fitted == nullptr) return elems;
+  relocate(fitted, elems, n);
+  freeBlock(elems);
+  return fitted;
+}
+
+// Destroys element `pos` of n and closes the gap. Returns the elements, which may have moved.
+template <class T>
+T* closeGap(T* elems, std::size_t n, std::size_t pos) noexcept {
+  elems[pos].~T();
+  relocate(elems + pos, elems + pos + 1, n - pos - 1);
+  return fitBlock(elems, n - 1);
 }
 
 bool isContainer(Kind k) {
@@ -147,14 +202,8 @@
 void Value::push(Value v) {
   if (!isArray()) *this = array();
   const std::size_t n = storedSize();
-  Value* e = elems();
-  if (n == blockCapacity(e)) {
-    Value* grown = allocBlock<Value>(grownCapacity(n));
-    relocate(grown, e, n);
-    if (e != nullptr) freeBlock(e);
-    setPtr(grown);
-    e = grown;
-  }
+  Value* e = openGap(elems(), n, n);
+  setPtr(e);
   new (e + n) Value(std::move(v));
   setSize(n + 1);
 }
@@ -162,9 +211,7 @@
 void Value::erase(std::size_t index) {
   const std::size_t n = size();
   if (!isArray() || index >= n) return;
-  Value* e = elems();
-  e[index].~Value();
-  relocate(e + index, e + index + 1, n - index - 1);
+  setPtr(closeGap(elems(), n, index));
   setSize(n - 1);
 }
 
@@ -191,16 +238,8 @@
     return b[pos].value_;
   }
   Value k(key);
-  if (n == blockCapacity(b)) {
-    Member* grown = allocBlock<Member>(grownCapacity(n));
-    relocate(grown, b, pos);
-    relocate(grown + pos + 1, b + pos, n - pos);
-    if (b != nullptr) freeBlock(b);
-    setPtr(grown);
-    b = grown;
-  } else {
-    for (std::size_t j = n; j > pos; --j) new (b + j) Member(std::move(b[j - 1]));
-  }
+  b = openGap(b, n, pos);
+  setPtr(b);
   new (b + pos) Member(std::move(k), std::move(v));
   setSize(n + 1);
   return b[pos].value_;
@@ -211,8 +250,7 @@
   const std::size_t n = size();
   const std::size_t pos = static_cast<std::size_t>(lowerBound(b, b + n, key) - b);
   if (pos == n || b[pos].key() != key) return false;
-  b[pos].~Member();
-  relocate(b + pos, b + pos + 1, n - pos - 1);
+  setPtr(closeGap(b, n, pos));
   setSize(n - 1);
   return true;
 }
@@ -258,6 +296,8 @@
       ++w;
     }
     for (std::size_t i = w; i < n; ++i) m[i].~Member();
+    // Many duplicates leave most of the block unused.
+    v.setPtr(fitBlock(m, w));
     v.setSize(w);
   }
   return v;
